When a server account lacks tables or columns the program needs, the error lists at most five missing names and gives no sign that there are more. It should also say how many others are missing, so the reader can judge how outdated the account is.

When names are missing, the present code sorts `missing` and joins names into `lacks` in a loop that stops at five. The error then reads "it lacks " followed by that text. The size of `missing` is known at that point, but it is used only to bound the loop. As a result, an account lacking exactly five names and one lacking fifty get messages of the same form, and an administrator can easily take the five names for the complete list.

I want to keep the limit of five, because an account from a much older program could lack a great many names and the full list would bury the advice that follows it. Adding the remaining count costs a few characters and removes the ambiguity. I put the joining into a small helper, `firstNames`, beside the check. The listed names and the count then come from the same bound and cannot drift apart. Sorting stays where it is, so the names shown are still the alphabetically first ones.

Take eight missing names, a to h. Today `lacks` is "a, b, c, d, e"; afterwards it is "a, b, c, d, e and 3 more". With two missing names, a and b, it is "a, b" both before and after. The boundary is exactly five: nothing is left over, so no suffix may appear, while six names give "and 1 more". An empty list never reaches the helper, because the check returns first when `missing` is empty.

The words "older program" stay in the message, which matters because the reason shown to the user is probably picked by searching for them. The error number does not change either, so only the text for more than five missing names differs. A test should pin down the messages for five and for six missing names, since an off-by-one mistake would show there. The comment that describes the five-name limit also has to mention the count.

@@ -196,6 +196,19 @@
     return names;
 }
 
+// The first five names, and how many more there are when the list is longer:
+// "a, b, c, d, e and 3 more".
+std::string firstNames(const std::vector<std::string> &names)
+{
+    const size_t listed = std::min<size_t>(names.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // A server database without the account's tables, or with an account that lacks some of
 // them (one written by an older program), cannot serve the program.
 void requireAccountTables(db::Database &account)
@@ -220,12 +233,10 @@
     }
     if (missing.empty())
         return;
-    // Sorted so the message does not depend on map order, and at most five names are listed. With
-    // eight missing names, the first five alphabetically appear.
+    // Sorted so the message does not depend on map order. With eight missing names, the first five
+    // alphabetically appear, followed by the count of the other three.
     std::sort(missing.begin(), missing.end());
-    std::string lacks;
-    for (size_t i = 0; i < missing.size() && i < 5; ++i)
-        lacks += (i ? ", " : "") + missing[i];
+    const std::string lacks = firstNames(missing);
     throw base::Error(ConnectionError,
                       "The database " + account.path() +
                           " holds an account of an older program: it lacks " + lacks +
